When the board lock folder sits on a filesystem such as a btrfs subvolume, `stat()` can report a different device for the lock file than `/proc/locks` prints. A second program is then still refused the board, but it waits through the full retry period and can only say that another program holds it. Please support such filesystems, so that the holder is identified there by program name and process number, as it is elsewhere. The refusal is only useful if the user learns which process to stop. Results on ordinary filesystems must stay as they are.

`FlockHolders` goes through `/proc/locks` and keeps the process number of each FLOCK entry whose device and inode equal the `dev` and `ino` it was given. `ReadHolder` takes those two values from `fstat` on its own descriptor of the lock file. The comparison therefore assumes that `stat()` and the lock table describe one file with the same numbers.

That assumption does not hold on every Linux filesystem. The lock table prints the device of the filesystem's superblock and the inode number that the kernel keeps internally. `stat()` prints whatever the filesystem chooses to report. btrfs reports a separate anonymous device for each subvolume, so the two devices differ for any file in it. Overlay filesystems may likewise report another device or inode number than the internal ones.

The case is reachable in practice. The lock folder is under `XDG_RUNTIME_DIR` when that holds an absolute path, which is normally a tmpfs where the numbers agree. Without the variable the folder is under `/tmp`, and `/tmp` is often just a directory of the root filesystem. On a machine with a btrfs root, that puts the lock file in a subvolume.

Take a concrete example. The holder is process 1234 and its record reads `logger`, then 1234. The table has the entry `FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF`, so the device is major 0, minor 31, since the table prints it in hexadecimal. `fstat` in the second program reports minor 45 and inode 5678. Today `makedev(0, 31)` is compared with a `dev` of minor 45, the comparison fails, and `FlockHolders` returns an empty vector.

An empty vector is not the same as `nullopt`. `ReadHolder` uses `ProcessExists` only when the table could not be read at all. Here the table was read, so the recorded process 1234 is searched for in an empty list and rejected, although the record is correct. The loop then repeats until `kReadAttempts`, which is 20, is used up. With a `kReadPause` of 5 ms before every attempt but the first, that is 95 ms of waiting for a match that cannot come.

After the loop the holder is probably looked up in the same empty list, so the caller gets an owner with `pid` 0. `OwnerStatusText` turns that into "Logged by another program". Exclusion itself is not affected, because `flock` does not depend on these numbers. What is lost is the identity of the holder, and the viewer's status bar and the logger's refusal line both exist to show it.

One tempting remedy is to trust the record whenever the list of holders is empty and the recorded process exists. I reject that because the comment at the top of the file states that the record is never trusted alone. A process number left by a dead owner may have been reused, and the wrong program would then be named. Comparing inode numbers alone is no better, since two filesystems can easily use the same inode number and an unrelated lock would match.

The better way is to ask the kernel for the numbers that it uses in the lock table. `/proc/self/fdinfo/<fd>` gives the mount ID of an open descriptor and, on newer kernels, its internal inode number. `/proc/self/mountinfo` maps a mount ID to the superblock device, which is the same value that `/proc/locks` prints. `/proc/locks` remains the authority on who holds the lock, and only the key used to search it becomes correct.

I will introduce a small `LockTableFile` type for that pair, so that a device from `stat()` is not passed by mistake where the table's device is meant. `FileInLockTable` fills it, starting from the `stat()` values and replacing each one that the kernel reports through proc. `FlockHolders` then takes a `LockTableFile` in place of the loose `dev` and `ino`. All of this stays in the anonymous namespace, so the class interface is unchanged.

With the example above, suppose `fdinfo` gives `mnt_id: 36` and `ino: 5678`, and `mountinfo` has an entry that starts `36 25 0:31`. `MountDevice` returns `makedev(0, 31)`, so `file.dev` has minor 31 and `file.inode` is 5678. The table entry now matches, `FlockHolders` returns 1234, and the record is accepted on the first attempt. The caller receives `logger` and 1234 without any pause. The number base needs care here: `mountinfo` prints the device in decimal, whereas the lock table prints it in hexadecimal, so the two parsers must use different formats.

On an ordinary filesystem the result does not change. If `stat()` reports minor 31 and `mountinfo` also says `0:31`, the replacement writes the value that was already there. The matching condition, the order of the holders and the rule for an unreadable lock table all stay the same.

Missing information has to degrade gently. An older kernel may print no `ino:` field, in which case the inode number from `stat()` is kept. That is still right on btrfs, where it is the device that differs. A process in a chroot may not find its mount in `mountinfo`, and then the device from `stat()` is kept. If neither proc file can be opened, the pair is exactly what is used today, so no environment does worse than before.

The pair belongs to the open file and cannot change while the descriptor is open, so I will compute it once, before the retry loop. Each attempt still has to read the record and `/proc/locks` again, because those are what a new holder changes. The added cost is two short reads of proc files, and it is paid only when a holder has to be identified.

The existing tests of a held board should keep passing on a normal temporary folder. A new test should take the lock in one process, try it from another, and expect the first one's program name and process number, with the folder in a btrfs subvolume. It should be skipped where no such filesystem is available. It is worth asserting the process number as well as the name, because a `pid` of 0 is precisely how the failure shows itself to callers.

@@ -3,7 +3,9 @@
 // owner then writes its name and process number into the file for others to
 // show. The file itself is never trusted alone: /proc/locks says which
 // process really holds the lock, so contents left by an owner that died, or
-// not yet rewritten by a new one, never name the wrong program.
+// not yet rewritten by a new one, never name the wrong program. That table
+// names a file by numbers that stat() does not give on every filesystem, so
+// they are taken from what the kernel tells about the open descriptor.
 #include "acquisition/board_owner.h"
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 constexpr int kReadAttempts = 20;
 constexpr auto kReadPause = std::chrono::milliseconds(5);
 
+// A file under the numbers that /proc/locks prints for it: the device of the
+// mounted filesystem and the kernel's own inode number. stat() may give other
+// numbers for the same file, such as another device in a btrfs subvolume.
+struct LockTableFile {
+    dev_t dev = 0;
+    unsigned long long inode = 0;
+};
+
 bool IsNameChar(char c) { return c >= 0x20 && c < 0x7f; }
 
 std::string CleanProgram(std::string_view program) {
@@ -55,9 +65,63 @@
     return upper;
 }
 
-// The processes holding an flock on the file (dev, ino), from /proc/locks;
-// nullopt when that table cannot be read.
-std::optional<std::vector<long>> FlockHolders(dev_t dev, ino_t ino) {
+// What /proc/self/fdinfo tells about an open descriptor. A number is missing
+// when the running kernel does not print it.
+struct DescriptorInfo {
+    std::optional<unsigned long long> mountId;
+    std::optional<unsigned long long> inode;
+};
+
+DescriptorInfo ReadDescriptorInfo(int fd) {
+    DescriptorInfo info;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        // "mnt_id: 36" and "ino: 5678", each on its own line among others.
+        std::istringstream fields(line);
+        std::string key;
+        unsigned long long value = 0;
+        if (!(fields >> key >> value)) continue;
+        if (key == "mnt_id:") info.mountId = value;
+        if (key == "ino:") info.inode = value;
+    }
+    return info;
+}
+
+// The device of the filesystem behind a mount, from /proc/self/mountinfo;
+// nullopt when the mount is not in that table.
+std::optional<dev_t> MountDevice(unsigned long long mountId) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "36 25 0:31 / /tmp rw ...": mount, parent, then the device, which
+        // is decimal here but hexadecimal in /proc/locks.
+        std::istringstream fields(line);
+        unsigned long long id = 0, parent = 0;
+        std::string device;
+        if (!(fields >> id >> parent >> device) || id != mountId) continue;
+        unsigned int major = 0, minor = 0;
+        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+        return makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
+// The numbers under which /proc/locks lists the open file `fd`. A number that
+// the kernel does not tell is taken from `st`, the file's stat() result.
+LockTableFile FileInLockTable(int fd, const struct stat& st) {
+    LockTableFile file{st.st_dev, static_cast<unsigned long long>(st.st_ino)};
+    const DescriptorInfo info = ReadDescriptorInfo(fd);
+    if (info.inode) file.inode = *info.inode;
+    if (info.mountId) {
+        if (const std::optional<dev_t> dev = MountDevice(*info.mountId)) file.dev = *dev;
+    }
+    return file;
+}
+
+// The processes holding an flock on `file`, from /proc/locks; nullopt when
+// that table cannot be read.
+std::optional<std::vector<long>> FlockHolders(const LockTableFile& file) {
     std::ifstream in("/proc/locks");
     if (!in) return std::nullopt;
     std::vector<long> pids;
@@ -72,8 +136,7 @@
         unsigned int major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (makedev(major, minor) == dev && inode == static_cast<unsigned long long>(ino))
-            pids.push_back(pid);
+        if (makedev(major, minor) == file.dev && inode == file.inode) pids.push_back(pid);
     }
     return pids;
 }
@@ -96,11 +159,13 @@
 BoardOwner ReadHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
+    // Fixed for as long as `fd` is open, so looked up once for all attempts.
+    const LockTableFile file = FileInLockTable(fd, st);
     std::optional<std::vector<long>> holders;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kReadPause);
         const BoardOwner recorded = ParseOwnerRecord(ReadRecord(fd));
-        holders = FlockHolders(st.st_dev, st.st_ino);
+        holders = FlockHolders(file);
         if (recorded.pid == 0) continue;
         if (holders ? std::find(holders->begin(), holders->end(), recorded.pid) != holders->end()
                     : ProcessExists(recorded.pid)) {
